The long-run test plays 25 years of game time but compares the main window's labels with the game's state only once, when the run is over. A label that goes wrong in some early year and is written again later passes unnoticed, and an error or an ended game is reported only after the whole run.

Please have the test make these comparisons repeatedly throughout the run, at varying hours of the game day. It should stop at the first mismatch and say at which game date and time it was found. The length of the run and the existing expectations should stay.

The test starts the clock, calls `scripted().advance` once for the whole of `Years`, puts the wiring back with `WireGame()`, and only then checks anything about the run. `errorReports()` and `GameGeneration()` are therefore read only when the 25 years are over, and every label comparison sees only the state in which they happened to end. The test is meant to show that labels never drift from the state, but it samples that property at a single moment.

This matters because a wrong label doesn't stay wrong for ever. The setters of the game state store a value and refresh its label, so any later call for the same value hides an earlier omission. Suppose an event changes a device's level in the third year without refreshing `lblhard`, and the same slot is set properly in the tenth. The present comparison finds matching texts at the end and passes. The family text has a similar blind spot: the test requires `game.Married` to be true before it reaches the `lblFamily` comparison, so the case that `familyLabel` handles for an unmarried game never takes part.

The obvious place for more frequent comparisons is the `daily` hook, which already runs once per game day, but I don't want them there. Ticks can run nested inside the waits of boxes and messages, so a midnight may arrive while an outer event is still halfway through its work, perhaps with a field changed and its label still to be written. A comparison there could fail on a state that is legitimately unfinished. Once `advance` returns to the test, no handler is on the stack, and state and labels have to agree. That is also the situation in which the present comparisons run, so I divide the run into slices and compare after each one.

Slices need some care with time. A box or message that opens near the end of a slice can carry the virtual clock past the slice's target. If I simply advanced a fixed number of equal slices, these overruns would add up and lengthen the run. So I compute an absolute end from `monotonicMs()` before the loop and advance each time by the smaller of `CheckMs` and the time still left. The run then stops at the same moment as today, because the ticks fall due at the same times however the waiting is divided, and the checks on `days`, the date, the wedding, the firings and the virus window face the same game as before.

The length of a slice matters too. Whole days would bring nearly every comparison to the same hour. If the game begins at midnight, as a new game probably does, that hour would be midnight, the worst choice: the daily hook has just fed, treated and paid the player, so the labels of those values have just been rewritten. I therefore use seven days and five hours, which is 173 hours. Since 173 and 24 have no common divisor, successive comparisons move through all the hours of the day, apart from the shifts that overruns cause.

In numbers, at speed 60 a tick of 250 ms is one game hour, so the run is 25 * 365 * 24 = 219000 ticks, or 54750000 ms. Today that is one `advance` followed by one set of comparisons. With `CheckMs` at 173 * 250 = 43250 ms, the first comparison comes after 173 ticks, which is seven days and five hours into the run, and there are at most 1266 in all, fewer if waits overrun. In the example of the stale `lblhard`, the text stays wrong for years, so a comparison within about a week of the event catches it.

This is still sampling and not proof. A money label that is wrong for three hours and then corrected by the daily payment is caught only if a slice ends within those three hours. Over 25 years with a shifting hour, a repeated mistake has a good chance of being caught, and a smaller slice would raise that chance at the price of more comparisons.

The comparisons move unchanged into one helper, `checkGame`, together with the checks for reported errors and for the game's generation. The last slice ends where the whole run ends, so its call makes the same comparisons that the end of the test makes now, and no separate final set is needed. The only step between them today is `WireGame()`, which fills hooks and changes neither state nor labels.

A failure needs its own handling. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkGame` would not stop the test by itself. The loop therefore also ends when `QTest::currentTestFailed()` is true. I call `WireGame()` before the early return, because the daily hook refers to `days` and `hirings` on this test's stack and must not outlive them. A warning then gives the game's date and time through `GameTimeText`, since the failed comparison alone names a label but not the moment.

What the test then pins down is that at each sampled moment no error has been reported, the same game is still running, and the labels match the record, including the family text before a wedding if a comparison falls there. The check that days and date agree can stay at the end: both only count upwards, so a lost or doubled day would still show there.

@@ -1,6 +1,7 @@
 // Years of play on the virtual clock, with the real generator's draws: a
 // player kept alive and answering every box meets whatever the days bring,
-// and the game neither fails nor lets its labels drift from its state.
+// and the game neither fails nor lets its labels drift from its state. The two
+// are compared all through the run, at changing hours of the game's day.
 #include "computer/catalogue.h"
 #include "computer/hardware.h"
 #include "computer/software.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int Years = 25;
+// One tick of the clock, which is an hour of game time at the fast speed.
+constexpr qint64 HourMs = 250;
+// The time between two comparisons: a week and five hours, so that they move
+// through the hours of the day instead of always meeting the same one.
+constexpr qint64 CheckMs = (7 * 24 + 5) * HourMs;
 
 QString familyLabel(const GameState& game) {
     if (!IsTrue(game.Married))
@@ -21,6 +27,32 @@
         .arg(IsTrue(game.Wife) ? "PRST" : "LEFT")
         .arg(game.Sons)
         .arg(game.Daughters);
+}
+
+// The same game still runs without a failure, and the main window shows its
+// state. Only for moments when no event is halfway through its work.
+void checkGame(quint64 generation) {
+    QCOMPARE(errorReports(), 0);
+    QCOMPARE(GameGeneration(), generation); // nobody died, nobody won
+
+    const GameState& game = Game();
+    const frmMain& main = Form<frmMain>();
+    QCOMPARE(labelOf(main, "lblMoney")->text(), QStringLiteral("$%1").arg(game.Money));
+    QCOMPARE(labelOf(main, "lblHappy")->text(), QStringLiteral("%1%").arg(game.Happy));
+    QCOMPARE(labelOf(main, "lblEat")->text(), QStringLiteral("%1%").arg(game.EatLevel));
+    QCOMPARE(labelOf(main, "lblHealth")->text(), QStringLiteral("%1%").arg(game.Health));
+    QCOMPARE(labelOf(main, "lblEducation")->text(), QStringLiteral("%1%").arg(game.Education));
+    QCOMPARE(labelOf(main, "lblStatus")->text(), StatusName(game.Status));
+    QCOMPARE(labelOf(main, "lblCurrWork")->text(),
+             QStringLiteral("Работа: %1 ($%2/день)").arg(game.WorkTitle).arg(game.WorkPay));
+    QCOMPARE(labelOf(main, "lblFamily")->text(), familyLabel(game));
+    QCOMPARE(labelOf(main, "lblTime")->text(), GameTimeText(game.GameDate, game.GameTime));
+    QCOMPARE(labelOf(main, "lblGameSpeed")->text(), QStringLiteral("Скорость игры: Быстрая"));
+    QCOMPARE(labelOf(main, "lblGameLevel")->text(), QStringLiteral("Сложность: Сложная"));
+    for (qint16 slot = 0; slot < HardSlotCount; ++slot)
+        QCOMPARE(labelOf(main, "lblhard", slot)->text(),
+                 HardName(slot, game.HardLevel[std::size_t(slot)]));
+    QCOMPARE(labelOf(main, "lblOs")->text(), SoftName(OS, game.SoftLevel[OS]));
 }
 
 } // namespace
@@ -40,7 +72,7 @@
         SetWork(8);
         SetGameSpeed(60);
         // Each morning the player is fed, cheered up, treated, paid a little
-        // extra and, if fired, hired again.
+        // extra and, if fired, hired again; that writes those labels anew.
         int days = 0;
         int hirings = 0;
         TickHooks().daily = [&days, &hirings] {
@@ -57,11 +89,19 @@
         };
         const quint64 generation = GameGeneration();
         Form<frmMain>().startClock();
-        scripted().advance(qint64(Years) * 365 * 24 * 250);
-        WireGame();
+        // A wait under an event may overrun its slice, so the end is fixed first.
+        const qint64 end = scripted().monotonicMs() + Years * 365 * 24 * HourMs;
+        while (scripted().monotonicMs() < end && !QTest::currentTestFailed()) {
+            scripted().advance(qMin(CheckMs, end - scripted().monotonicMs()));
+            checkGame(generation);
+        }
+        WireGame(); // the daily hook must not outlive this function's counters
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed at %s",
+                     qPrintable(GameTimeText(Game().GameDate, Game().GameTime)));
+            return;
+        }
 
-        QCOMPARE(errorReports(), 0);
-        QCOMPARE(GameGeneration(), generation); // nobody died, nobody won
         QVERIFY(days >= Years * 365);
         const GameState& game = Game();
         QCOMPARE(game.GameDate, QDate(2001, 1, 1).addDays(days));
@@ -70,23 +110,6 @@
         QVERIFY(hirings > 0);
         QVERIFY(scripted().modalsShown.contains(QStringLiteral("frmVirus")));
 
-        frmMain& main = Form<frmMain>();
-        QCOMPARE(labelOf(main, "lblMoney")->text(), QStringLiteral("$%1").arg(game.Money));
-        QCOMPARE(labelOf(main, "lblHappy")->text(), QStringLiteral("%1%").arg(game.Happy));
-        QCOMPARE(labelOf(main, "lblEat")->text(), QStringLiteral("%1%").arg(game.EatLevel));
-        QCOMPARE(labelOf(main, "lblHealth")->text(), QStringLiteral("%1%").arg(game.Health));
-        QCOMPARE(labelOf(main, "lblEducation")->text(), QStringLiteral("%1%").arg(game.Education));
-        QCOMPARE(labelOf(main, "lblStatus")->text(), StatusName(game.Status));
-        QCOMPARE(labelOf(main, "lblCurrWork")->text(),
-                 QStringLiteral("Работа: %1 ($%2/день)").arg(game.WorkTitle).arg(game.WorkPay));
-        QCOMPARE(labelOf(main, "lblFamily")->text(), familyLabel(game));
-        QCOMPARE(labelOf(main, "lblTime")->text(), GameTimeText(game.GameDate, game.GameTime));
-        QCOMPARE(labelOf(main, "lblGameSpeed")->text(), QStringLiteral("Скорость игры: Быстрая"));
-        QCOMPARE(labelOf(main, "lblGameLevel")->text(), QStringLiteral("Сложность: Сложная"));
-        for (qint16 slot = 0; slot < HardSlotCount; ++slot)
-            QCOMPARE(labelOf(main, "lblhard", slot)->text(),
-                     HardName(slot, game.HardLevel[std::size_t(slot)]));
-        QCOMPARE(labelOf(main, "lblOs")->text(), SoftName(OS, game.SoftLevel[OS]));
         QVERIFY(scriptUsedUp());
     }
 };
